Removing a service in the test support code relies on its process cooperating. If a stand-in hangs and answers neither the quit event nor the stop control, it keeps running after the waits. Its service then stays marked for deletion, and later tests that install a stand-in under the same name fail too. One hang should cost one test. Removal should get rid of such a stand-in for good, while still failing the test in which this was necessary. Services that do not run our own messengersvc.exe must not be forced to end.

RemoveService has two polite ways to stop a service. It waits 5000 ms for the service to report SERVICE_STOPPED on its own, and if that fails it sends SERVICE_CONTROL_STOP and waits another 15000 ms. The result of that second wait is discarded, so the code goes on to DeleteService whether or not the service has stopped.

That is harmless when the process has quit, but not when it hangs. Windows only marks a running service for deletion, and the entry goes away once the service has stopped and the open handles to it are closed. The existing comment about deletion mentions the handles but not the running process, so it hides the very condition that matters here.

Take a stand-in named Messenger whose process is stuck. Under the present lines the two waits use up 20 s, DeleteService marks the entry, and the poll for absence runs for its full 15000 ms before the expectation fails with "Messenger not removed". The process is still there afterwards. When the next test calls CreateServiceA with the same name, I expect error 1072, ERROR_SERVICE_MARKED_FOR_DELETE, and that repeats for as long as the process lives. Both log_test.cpp and waitform_test.cpp remove a service called Messenger, so the damage can cross from one test file to another.

Longer time-outs do not help, because a hung process does not answer later either. Installing each stand-in under a unique name would avoid the collision, but tests use the fixed name Messenger, and the stuck processes would pile up. What is missing is a last step that does not need the process to cooperate, so after both waits fail I end the process through TerminateProcess. QueryServiceStatusEx supplies the process id, which the plain SERVICE_STATUS used by the stopped check does not carry.

Force needs a limit. RemoveService takes any name, and Messenger is also the name of a real Windows service on older systems, where it lives in a process shared with other services. Ending that process would take unrelated services down with it. I therefore allow the forced end only when the configured command line begins with the quoted path of messengersvc.exe in BinDir(). A check for SERVICE_WIN32_OWN_PROCESS would spare shared processes, but it would still let the code kill a stranger's service that has a process to itself.

For that check to be reliable, the constructor and the comparison must agree on the text. I move the quoted path into StandInProgram, and the constructor builds its command from it. The resulting string is the same as today: the quoted path, then " --name ", the name, a space and the arguments. The comparison covers only the beginning, so the name and arguments do not matter. A stand-in installed from another build folder does not match, and I accept that, because a path outside this build is not ours to kill.

The command line comes from QueryServiceConfigA, which QueryServiceFacts already calls in the usual two steps: once for the size and once for the data. I do not want a second copy of that sequence, so ReadConfig takes it over and returns nullptr when the size is zero or the second call fails. The caller passes in the buffer, because the strings in the structure point into it and must outlive the helper. QueryServiceFacts behaves as before: if the configuration cannot be read, startType and displayName keep their defaults.

Opening the process is the other obstacle. A service installed without an account runs as LocalSystem, which is probably how the stand-ins run, and Windows can refuse PROCESS_TERMINATE on such a process even to an administrator unless the debug privilege is enabled. Administrators normally hold that privilege in a disabled state. DebugPrivilege enables it just around the forced end and then restores the earlier setting, so the tests that run afterwards do not inherit different rights. If the privilege was already enabled, the previous state comes back with a count of zero and there is nothing to restore.

The forced end must not make a hang invisible. Today a hung stand-in fails the test through the absence check, and once the process is killed that check would pass. I therefore add a failure of its own, which for the example reads "Messenger did not stop; its process was ended". With the new lines the same stuck stand-in is killed after the 20 s of polite waiting, its service reaches SERVICE_STOPPED, and the deletion can complete. The current test still fails, but the next CreateServiceA finds the name free.

There is one visible shift in timing. At present a stand-in that stops only during the final 15000 ms poll can still be removed without a failure. Under the new lines it is ended once the two waits are over, and the test fails. I think that is right, because a helper process that needs more than 20 s to stop is not behaving as a test can rely on. A service that stops within either wait takes the same path as before, with no forced end and no new message.

Some smaller cases follow from this. If the process exits just before the status query, the process id is zero, EndStandInProcess returns false, and the code carries on to DeleteService. The same happens when the service is not one of ours or when the process cannot be opened, and then the existing "not removed" expectation remains the report. After a successful kill I wait up to 5000 ms for the process handle and then poll the service state again, because the service control manager notices the death of a process with some delay.

A test should pin down three things. A stand-in whose process is suspended must be gone after RemoveService, with exactly one non-fatal failure that mentions the ended process, and a new stand-in of the same name must install straight afterwards. A stand-in that quits on the event must be removed without any failure. A running service whose command line names another program must keep its process even when it ignores the stop control. The suspended case takes over 20 s because of the polite waits, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for Windows services. QueryServiceFacts reads a service's state, start type and
  * display name through the service control manager. RemoveService signals a shared named event,
- * then stops and deletes the service. StandInService installs messengersvc.exe under a given name
+ * then stops and deletes the service, ending the process of a stand-in that hangs. StandInService
+ * installs messengersvc.exe under a given name
  * and removes it again on destruction. Each call opens its own manager handle through Scm, so no
  * handle is kept between calls.
  */
@@ -12,6 +13,28 @@
 namespace nmbtest {
 namespace {
 
+// Enables the debug privilege for this process and restores the earlier setting on scope exit.
+// Without it, even an administrator may be refused the right to end a LocalSystem process.
+struct DebugPrivilege {
+  HANDLE token = nullptr;
+  TOKEN_PRIVILEGES previous = {};
+  DebugPrivilege() {
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = sizeof(previous);
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) &&
+        LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &wanted.Privileges[0].Luid)) {
+      AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &size);
+    }
+  }
+  ~DebugPrivilege() {
+    if (!token) return;
+    if (previous.PrivilegeCount) AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    CloseHandle(token);
+  }
+};
+
 // Opens the service control manager with full access and closes it on scope exit; a null manager
 // makes the callers treat the service as absent.
 struct Scm {
@@ -20,6 +43,43 @@
     if (manager) CloseServiceHandle(manager);
   }
 };
+
+// Reads a service's configuration into `buffer`, which holds the strings the result points to;
+// nullptr when it cannot be read.
+const QUERY_SERVICE_CONFIGA* ReadConfig(SC_HANDLE service, std::string* buffer) {
+  DWORD needed = 0;
+  // This first call only reports the buffer size needed.
+  QueryServiceConfigA(service, nullptr, 0, &needed);
+  if (!needed) return nullptr;
+  buffer->assign(needed + 16, '\0');
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(&(*buffer)[0]);
+  return QueryServiceConfigA(service, config, static_cast<DWORD>(buffer->size()), &needed) ? config : nullptr;
+}
+
+// The quoted path of messengersvc.exe, with which the command line of a stand-in begins.
+std::string StandInProgram() { return "\"" + BinDir() + "messengersvc.exe\""; }
+
+// Ends the process of a service that runs messengersvc.exe; any other service is left alone.
+// Returns whether the process was ended.
+bool EndStandInProcess(SC_HANDLE service) {
+  std::string buffer;
+  const auto* config = ReadConfig(service, &buffer);
+  const std::string command = config && config->lpBinaryPathName ? config->lpBinaryPathName : "";
+  if (command.rfind(StandInProgram(), 0) != 0) return false;
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed) ||
+      !status.dwProcessId) {
+    return false;
+  }
+  DebugPrivilege privilege;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+  if (!process) return false;
+  const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
 
 }  // namespace
 
@@ -32,13 +92,9 @@
   facts.exists = true;
   SERVICE_STATUS status = {};
   if (QueryServiceStatus(service, &status)) facts.state = status.dwCurrentState;
-  DWORD needed = 0;
-  // This first call only reports the buffer size needed; when that size is zero, the start type
-  // and display name keep their defaults.
-  QueryServiceConfigA(service, nullptr, 0, &needed);
-  std::string buffer(needed + 16, '\0');
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(&buffer[0]);
-  if (needed && QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+  // When the configuration cannot be read, the start type and display name keep their defaults.
+  std::string buffer;
+  if (const auto* config = ReadConfig(service, &buffer)) {
     facts.startType = config->dwStartType;
     facts.displayName = config->lpDisplayName ? config->lpDisplayName : "";
   }
@@ -57,15 +113,19 @@
   SERVICE_STATUS status = {};
   auto stopped = [&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; };
   // A process that quits on the event counts as stopped; only if it is still running after 5 s is
-  // the stop control sent.
+  // the stop control sent. A stand-in that runs on for another 15 s hangs: its process is ended so
+  // that the service can be deleted, and the current test fails.
   if (!WaitFor(stopped, 5000)) {
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    WaitFor(stopped, 15000);
+    if (!WaitFor(stopped, 15000) && EndStandInProcess(service)) {
+      ADD_FAILURE() << name << " did not stop; its process was ended";
+      WaitFor(stopped, 5000);
+    }
   }
   DeleteService(service);
   CloseServiceHandle(service);
-  // Deletion completes only once every handle to the service is closed, so absence is polled for
-  // rather than assumed.
+  // Deletion completes only once the service has stopped and every handle to it is closed, so
+  // absence is polled for rather than assumed.
   EXPECT_TRUE(WaitFor([&] { return !QueryServiceFacts(name).exists; }, 15000)) << name << " not removed";
   // The event is manual-reset and the owning StandInService holds its own handle to it, so without
   // this reset the signal would persist into the next service created under the same event name.
@@ -81,7 +141,7 @@
   // event in existence for this object's lifetime.
   quit_ = CreateEventA(nullptr, TRUE, FALSE, "NMBMessengerStandInQuit");
   Scm scm;
-  const std::string command = "\"" + BinDir() + "messengersvc.exe\" --name " + name_ + " " + arguments;
+  const std::string command = StandInProgram() + " --name " + name_ + " " + arguments;
   const std::string display = displayName.empty() ? name_ + " stand-in" : displayName;
   SC_HANDLE service = CreateServiceA(scm.manager, name_.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
